On the timeline, when a visual block overlaps another block on its row, the block later in the list takes the pointer wherever they overlap. An earlier clip's trim handle can therefore be unreachable even after that clip is selected. While a visual clip is the current selection, its trim handles should win over other visual blocks. The playhead and join buttons should keep precedence.

`hitTest` checks the playhead, then the joins, then walks `visualClips` from last to first and returns at the first block that contains the point. Handles are tested only for that one block. If a later block covers an earlier block's handle, the earlier handle is never considered, and selecting the earlier clip does not help because the loop ignores `project.selection`.

This does not require an unusual project. Visual blocks have a minimum width of 60 px, so short neighbouring clips overlap on screen even when their times do not. Take two one-second clips on one row, starting at 0 and 1000 ms, at zoom 34. Their blocks span x from 0 to 60 and from 34 to 94, and the first clip's right handle covers 46 to 60. At x = 55, near the top of the block and away from the join and the playhead, the present loop returns `visualBlock` with index 1. With clip 0 selected, the new code returns `visualHandleRight` with index 0. At x = 40 the first clip's handle does not contain the point, so the result is still the second clip's left handle.

I give priority only to the handles of the selected clip, not to its whole block. If the whole body won, a selected clip lying over others would make them harder to select, whereas the handles are two narrow strips. Reversing the loop or sorting by start time would only move the problem to the other neighbour, and it would change results when nothing is selected. The selection already lives in the project that `hitTest` receives, so the signature can stay as it is and the view's call needs no change.

The selected clip counts only when `selection.type` is `visual`, because `selectedVisual` may still hold an index while a text or music block is the current selection. I also check the index against `visualClips.size()`, since `visualBlockRect` takes the clip with `at()` and a stale index must not reach it. The left and right handle tests are now needed in two places, so they go into one file-local helper that keeps the left handle first. The cost is that a press on the part of a later block that covers the selected handle now starts on that handle. The handle is probably painted beneath the later block there, so a matching paint order in the view may be worth considering separately.

A test should use the two short clips above and check x = 55 with no selection, with clip 0 selected, and with `selection.type` set to `text` while `selectedVisual` is 0; only the second case should give the handle. It should also check that an out-of-range `selectedVisual` gives the same hit as no selection, and that a playhead or join over the selected handle still wins, because both are tested before it.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The trim handle of visual block `index` under the point, or a none hit.
+EditorTimelineHit trimHandleHit(const QRectF &block, int index, QPointF point)
+{
+    using Kind = EditorTimelineHit::Kind;
+    if (EditorTimelineGeometry::leftHandleRect(block).contains(point))
+        return {Kind::visualHandleLeft, index};
+    if (EditorTimelineGeometry::rightHandleRect(block).contains(point))
+        return {Kind::visualHandleRight, index};
+    return {};
+}
+
+// The visual clip that is the current selection, -1 when there is none or its index is stale.
+int currentVisualSelection(const EditorProject &project)
+{
+    const int index = project.selection.selectedVisual;
+    const bool valid = project.selection.type == TimelineSelectionType::visual && index >= 0
+        && index < project.visualClips.size();
+    return valid ? index : -1;
+}
+
+} // namespace
 
 double EditorTimelineGeometry::contentSeconds(double projectDurationMs)
 {
@@ -220,14 +244,21 @@
     // Points outside the content return a none hit before any rectangle is built.
     if (point.x() < 0 || point.y() < 0 || point.x() >= width || point.y() >= height)
         return {};
-    // The priority order is playhead, joins, visual blocks (handles before the body), text blocks,
-    // then music. Within each kind, the loops run from last to first so that later items win on
-    // overlap.
+    // The priority order is playhead, joins, the selected visual clip's handles, visual blocks
+    // (handles before the body), text blocks, then music. Within each kind, the loops run from
+    // last to first so that later items win on overlap.
     if (playheadGrabRect(positionMs, zoom, width, height).contains(point))
         return {Kind::playhead, -1};
     for (qsizetype j = joins.size() - 1; j >= 0; --j) {
         if (joinRect(project, joins.at(j), zoom).contains(point))
             return {Kind::join, joins.at(j).laterIndex};
+    }
+    // Short clips are widened and may overlap their neighbours, so the selected clip can still be
+    // trimmed where a later block covers its handle.
+    if (const int selected = currentVisualSelection(project); selected >= 0) {
+        const EditorTimelineHit handle = trimHandleHit(visualBlockRect(project, selected, zoom), selected, point);
+        if (handle.kind != Kind::none)
+            return handle;
     }
     for (int i = static_cast<int>(project.visualClips.size()) - 1; i >= 0; --i) {
         const QRectF block = visualBlockRect(project, i, zoom);
@@ -235,10 +266,9 @@
             continue;
         // Handles lie inside the block, so they are tested only after the block contains the
         // point. Otherwise the body is reported.
-        if (leftHandleRect(block).contains(point))
-            return {Kind::visualHandleLeft, i};
-        if (rightHandleRect(block).contains(point))
-            return {Kind::visualHandleRight, i};
+        const EditorTimelineHit handle = trimHandleHit(block, i, point);
+        if (handle.kind != Kind::none)
+            return handle;
         return {Kind::visualBlock, i};
     }
     for (int i = static_cast<int>(project.textClips.size()) - 1; i >= 0; --i) {
